When a form cannot be saved because some of its lines cannot be written, the user is told about the first bad line only. They correct it, save again and meet the next one. Lines that an encoded file cannot hold are not mentioned until every other problem is gone.

A refused save should name every line that stands in its way: one message per line, in file order, each with its line number, and with the encoding problems among them. Message texts, the lines written and the beep count should stay as they are.

The behaviour comes from `TLineMaker::fail`. It pushes a message only while `out.ok` is still true, and then sets `out.ok` to false. `out` is the result for the whole deck, not for one line, so the first failure silences every later one. The loop in `RegenerateLines` still goes on, calls `maker.make(e)` for the remaining elements and runs their checks. The answers are computed and then dropped.

The encoded target has the same gap in a second form. `WriteDeckBytes` returns as soon as the regenerated lines are not ok, so `CanEncodeLine` is not asked at all in that case. When it is asked, the loop returns at the first line that fails. A form with several bad lines can therefore need one save attempt per line, and the encoding problems come last, whatever their position in the file.

The guard in `fail` does have a purpose that I must keep. An ASSIGN line can fail `CheckAssignFileName` and also be longer than `kShortStrMax`, and a free-text line can fail `CheckField` and be too long. Two messages for one line would be noise, because the user opens the same field for both. So the right scope for "first problem only" is the line, not the deck.

That rules out simply removing `if (out.ok)`. It would report all lines, but it would also report some lines twice. I could compare the last message's `Line` with the current one inside `fail`, but then a rule about one line would be hidden in the list of messages for all of them. I prefer that making a line returns its own result: the text, if the line is regenerated, and the problem, if there is one.

With that result type, `TLineMaker` no longer needs a reference to the output or a line counter. Each element kind becomes a small function that returns a `TMadeLine`. The list and file cases already build the same `VarName`, name and `UnitNo` line after the same check, so they can share `makeAssignLine`. The length rule applies to every kind, so it belongs in `makeLine` after the switch. It can name `e.LineNo` there, because the element was found in `byLine` under exactly that number.

`problem` is an optional string and not a string where empty means fine. `TFieldCheck` carries `ok` and `Message` separately, and a failed check must refuse the save even if its message happened to be empty. `noteProblem` keeps the first text it is given, so the order of precedence within a line is the present one: the field or file name check first, the length second.

The encoding check should run on the line as it will stand in the file, with the hidden prefix already on it, which is what the present loop over `lines.Lines` does. It must also cover copied lines and the item lines of check-box and radio groups, since that loop covers every line. I therefore send both places that push a line through one local `put`. It asks `CanEncodeLine` only for an encoded target and only when the line has no problem yet, then records the message and the line together. Because it runs in file order, the messages need no sorting.

`RegenerateLines` is declared in the header without any notion of a target, and its signature has to stay. The loop moves into an internal `makeDeckLines` with an `encoded` parameter. `RegenerateLines` passes false, so it makes no encoding check, exactly as now. `WriteDeckBytes` works out `encoded` before making the lines and passes it on. The alternative is to run a second pass over the finished lines and merge two message lists by line number. That needs a record of which lines were already refused, and I see no gain in it.

The prefix condition can become simpler on the way. Today it reads `!visible && (made ? inGroup : true)`. A regenerated line comes only from a text, number, list or file element, and if such an element is not in a group, the loop has just set `visible` to true. So whenever `visible` is false and a line was made, `inGroup` is true, and the condition is equal to `!visible`. The second half, which adds a prefix to a line that already begins with `HiddenPrefix`, stays as it is.

The beep for a number element whose `valueIsNumber` is false needs care, because `make` counts it today as a side effect. The new functions have no access to the output, so the loop counts it next to the call to `makeLine`. The element's line is still copied, and `WriteDeckBytes` still adds `notNumbers` to the count.

As an example, take a plain target where line 4 is a free-text field holding `a|b`, line 9 is another one holding `c|d`, and line 12 is a file element whose regenerated line has 260 characters and whose name passes its check. Today the first `fail` records line 4 and sets `out.ok` to false, so `Messages` has one entry, with `Line` 4. With the new lines it has three entries, for lines 4, 9 and 12, and the last says "Line 12 would be longer than 255 characters. The form is not saved." In both cases `ok` is false and `bytes` is empty.

Now take the same form with an encoded target and a copied line 7 for which `CanEncodeLine` is false. Today the result is again line 4 alone, and line 7 appears only once lines 4, 9 and 12 are corrected. With the new lines the entries are 4, 7, 9 and 12, and the second says "Line 7 cannot be written to an encoded file." If line 9 also failed `CanEncodeLine`, it would still have one entry, the one from `CheckField`.

For callers, a form with a single bad line gives the same single message as before, and a good form gives the same bytes. The visible difference is that `Messages` can now hold more than one entry after a refusal. The header already describes the vector in `TWriteResult` as error boxes in order, so the window probably shows each of them in turn. It still has to be checked that it does not look at the first entry alone.

Tests should pin down four things. Two bad free-text fields give two messages in line order, and a line that is both invalid and too long gives one. An encoded target mixes encoding and field problems by line number, while `RegenerateLines` on the same document reports the field problems only. Finally, a hidden group with a regenerated line, a copied line and item lines should give the same output as today, because the prefix condition is rewritten.

@@ -70,62 +70,97 @@
     return e.editModified || !e.valueIsNumber;
 }
 
-struct TLineMaker {
-    const TFormDocument& doc;
-    TDeckLines& out;
-    int lineNo = 0;
-
-    void fail(std::string text)
-    {
-        if (out.ok)
-            out.Messages.push_back({std::move(text), lineNo, true});
-        out.ok = false;
-    }
-
-    // The regenerated line of an element, or none when the line is copied.
-    std::optional<std::string> make(const TFormElement& e)
-    {
-        switch (e.Kind) {
-        case ekText: {
-            if (!e.hasField)
-                return std::nullopt;
-            if (const TFieldCheck c = CheckField(e, doc.UnitSystem); !c.ok)
-                fail(c.Message);
-            const TTextLine t = ParseTextLine(e.DescLine).value_or(TTextLine{});
-            std::string line = "*|*" + t.Label + "|" + e.fieldText;
-            if (e.HelpNo != 0)
-                line += "|" + IntStr(e.HelpNo);
-            return line;
-        }
-        case ekNumber: {
-            if (!e.valueIsNumber) {
-                // No number to write: the deck line stays as it was.
-                ++out.beeps;
-                return std::nullopt;
-            }
-            return e.VarName + "= " + deckNumber(e.Value, e.valueEdited);
-        }
-        case ekList: {
-            const std::string& v = listValue(e);
-            // A value the list file spells in another case is the value
-            // read: the line stays as it stands (a file name keeps its case).
-            if (upperAscii(v) == upperAscii(e.deckValue))
-                return std::nullopt;
-            if (!e.IsAssign)
-                return e.VarName + "= " + v;
-            if (const TFieldCheck c = CheckAssignFileName(v); !c.ok)
-                fail(c.Message);
-            return e.VarName + " " + v + " " + IntStr(e.UnitNo);
-        }
-        case ekFile:
-            if (const TFieldCheck c = CheckAssignFileName(e.FileName); !c.ok)
-                fail(c.Message);
-            return e.VarName + " " + e.FileName + " " + IntStr(e.UnitNo);
-        default:
-            return std::nullopt;
-        }
-    }
+// What an element makes of its line.
+struct TMadeLine {
+    std::optional<std::string> text;     // none: the line is copied
+    std::optional<std::string> problem;  // why it cannot be written; none when it can
 };
+
+// A line has one problem, the first that is found.
+void noteProblem(TMadeLine& made, std::string text)
+{
+    if (!made.problem)
+        made.problem = std::move(text);
+}
+
+void noteCheck(TMadeLine& made, const TFieldCheck& c)
+{
+    if (!c.ok)
+        noteProblem(made, c.Message);
+}
+
+TMadeLine makeTextLine(const TFormElement& e, int unitSystem)
+{
+    TMadeLine made;
+    if (!e.hasField)
+        return made;
+    noteCheck(made, CheckField(e, unitSystem));
+    const TTextLine t = ParseTextLine(e.DescLine).value_or(TTextLine{});
+    std::string line = "*|*" + t.Label + "|" + e.fieldText;
+    if (e.HelpNo != 0)
+        line += "|" + IntStr(e.HelpNo);
+    made.text = std::move(line);
+    return made;
+}
+
+TMadeLine makeNumberLine(const TFormElement& e)
+{
+    TMadeLine made;
+    // No number to write: the deck line stays as it was.
+    if (e.valueIsNumber)
+        made.text = e.VarName + "= " + deckNumber(e.Value, e.valueEdited);
+    return made;
+}
+
+TMadeLine makeAssignLine(const TFormElement& e, const std::string& fileName)
+{
+    TMadeLine made;
+    noteCheck(made, CheckAssignFileName(fileName));
+    made.text = e.VarName + " " + fileName + " " + IntStr(e.UnitNo);
+    return made;
+}
+
+TMadeLine makeListLine(const TFormElement& e)
+{
+    TMadeLine made;
+    const std::string& v = listValue(e);
+    // A value the list file spells in another case is the value
+    // read: the line stays as it stands (a file name keeps its case).
+    if (upperAscii(v) == upperAscii(e.deckValue))
+        return made;
+    if (e.IsAssign)
+        return makeAssignLine(e, v);
+    made.text = e.VarName + "= " + v;
+    return made;
+}
+
+// The regenerated line of an element, or no text when the line is copied.
+TMadeLine makeLine(const TFormElement& e, int unitSystem)
+{
+    TMadeLine made;
+    switch (e.Kind) {
+    case ekText:
+        made = makeTextLine(e, unitSystem);
+        break;
+    case ekNumber:
+        made = makeNumberLine(e);
+        break;
+    case ekList:
+        made = makeListLine(e);
+        break;
+    case ekFile:
+        made = makeAssignLine(e, e.FileName);
+        break;
+    default:
+        break;
+    }
+    // Reading takes 255 characters: a longer line would not come
+    // back whole.
+    if (made.text && made.text->size() > kShortStrMax)
+        noteProblem(made, "Line " + IntStr(e.LineNo) + " would be longer than " + IntStr(kShortStrMax) +
+                              " characters.  The form is not saved.");
+    return made;
+}
 
 bool isValueKind(const TFormElement& e)
 {
@@ -184,7 +219,12 @@
     return false;
 }
 
-TDeckLines RegenerateLines(const TFormDocument& doc, const std::vector<std::string>& source)
+namespace {
+
+// The lines for a plain or an encoded file.  Every line that cannot be
+// written gives one message, in the order of the file, so that a refused
+// save names all of them at once.
+TDeckLines makeDeckLines(const TFormDocument& doc, const std::vector<std::string>& source, bool encoded)
 {
     TDeckLines out;
     out.ok = true;
@@ -193,47 +233,60 @@
     std::map<int, const TFormElement*> byLine;
     for (const TFormElement& e : doc.Elements)
         byLine.emplace(e.LineNo, &e);
-    TLineMaker maker{doc, out};
+    int lineNo = 0;
+    // Takes a line as it will stand in the file, with its problem if any.
+    const auto put = [&](std::string text, std::optional<std::string> problem) {
+        if (!problem && encoded && !CanEncodeLine(text))
+            problem = "Line " + IntStr(lineNo) + " cannot be written to an encoded file.";
+        if (problem) {
+            out.Messages.push_back({std::move(*problem), lineNo, true});
+            out.ok = false;
+        }
+        out.Lines.push_back(std::move(text));
+    };
     bool visible = true;
     char itemsClose = 0;  // inside the item lines of a check-box or radio group
     for (const std::string& read : source) {
-        const int lineNo = ++maker.lineNo;
+        ++lineNo;
         if (itemsClose != 0) {
             // The group reads its item lines as they stand, prefix and all.
-            out.Lines.push_back(read);
+            put(read, std::nullopt);
             if (read.size() > 2 && read.rfind("*|", 0) == 0 && read[2] == itemsClose)
                 itemsClose = 0;
             continue;
         }
         std::string line = read;
         StripHiddenPrefix(line);
-        std::optional<std::string> made;
-        bool inGroup = false;
+        TMadeLine made;
         if (const auto it = byLine.find(lineNo); it != byLine.end()) {
             const TFormElement& e = *it->second;
-            inGroup = e.InGroup;
             if (!e.InGroup)
                 visible = true;
             if (e.Kind == ekGroup)
                 visible = e.Visible;
             if (e.Kind == ekCheckGroup || e.Kind == ekRadioGroup)
                 itemsClose = e.Kind == ekCheckGroup ? '}' : ')';
-            made = maker.make(e);
-            // Reading takes 255 characters: a longer line would not come
-            // back whole.
-            if (made && made->size() > kShortStrMax)
-                maker.fail("Line " + IntStr(lineNo) + " would be longer than " + IntStr(kShortStrMax) +
-                           " characters.  The form is not saved.");
-        }
-        const std::string& written = made ? *made : line;
+            made = makeLine(e, doc.UnitSystem);
+            // A field that holds no number is a beep, not a refusal.
+            if (e.Kind == ekNumber && !e.valueIsNumber)
+                ++out.beeps;
+        }
+        const std::string& written = made.text ? *made.text : line;
         // A line that itself begins with the prefix keeps one more, since
         // reading removes one.
-        const bool prefix = (!visible && (made ? inGroup : true)) || written.rfind(HiddenPrefix, 0) == 0;
-        out.Lines.push_back(prefix ? std::string(HiddenPrefix) + written : written);
+        const bool prefix = !visible || written.rfind(HiddenPrefix, 0) == 0;
+        put(prefix ? std::string(HiddenPrefix) + written : written, made.problem);
         if (line.rfind("*|]", 0) == 0)
             visible = true;
     }
     return out;
+}
+
+} // namespace
+
+TDeckLines RegenerateLines(const TFormDocument& doc, const std::vector<std::string>& source)
+{
+    return makeDeckLines(doc, source, false);
 }
 
 TDeckBytes WriteDeckBytes(TFormDocument& doc, const std::string& targetName)
@@ -256,21 +309,11 @@
         e.valueIsNumber = true;
         e.valueEdited = true;
     }
-    const TDeckLines lines = RegenerateLines(doc, doc.sourceLines);
+    const bool encoded = IsEncodedFormName(targetName);
+    const TDeckLines lines = makeDeckLines(doc, doc.sourceLines, encoded);
     TDeckBytes out{lines.ok, {}, lines.Messages, lines.beeps + notNumbers};
-    if (!out.ok)
-        return out;
-    const bool encoded = IsEncodedFormName(targetName);
-    if (encoded)
-        for (std::size_t k = 0; k < lines.Lines.size(); ++k)
-            if (!CanEncodeLine(lines.Lines[k])) {
-                out.Messages.push_back({"Line " + IntStr(static_cast<long long>(k + 1)) +
-                                            " cannot be written to an encoded file.",
-                                        static_cast<int>(k + 1), true});
-                out.ok = false;
-                return out;
-            }
-    out.bytes = JoinFormLines(lines.Lines, encoded);
+    if (out.ok)
+        out.bytes = JoinFormLines(lines.Lines, encoded);
     return out;
 }
 
